Open, Save and Save As give their file dialogs no starting point. Save As does not begin at the file that is open, and a project without a file gets no proposed name, although the project itself has one.

Within a session, Open should start in the folder of the project file last chosen or written. Save As should propose the current file. Where the project has no file yet, both save commands should propose a usable file name made from the project's name, in that same folder. This spares users from navigating and typing again.

The three commands ask for a path through `askOpenFileName` and `askSaveFileName`, and each of them passes `QString()` as the directory argument. The dialog therefore knows the caption and the filter, but nothing about the project. Where it opens is left to the dialog itself, and the file name field of a save dialog starts without a proposal.

That is awkward because the object already knows better answers. `saveDiagram` reads `m_scene->filePath()` to decide whether it has to ask at all, and `m_sync->project()` has a name. The import command passes the imported file's base name to `adoptLoadedScene` as the project name, so after an import that name is a good candidate for the file. Today the user has to type it again.

I want one rule for both save commands, so I put it in a helper, `suggestedSavePath`. If the scene has a file path, that path is the suggestion. Otherwise the suggestion is a file name built from the project's name, placed in the folder that was last used. In `saveDiagram` the dialog is reached only when the path is empty, so there the second part applies. In `saveDiagramAs` either part can apply.

The folder has to be remembered separately from the scene's path. The comment in `saveDiagram` says that the scene has no path after New or after an import, and those are exactly the cases in which Save must ask. If I took the folder from `m_scene->filePath()` alone, it would be lost at the moment it is most useful, and the proposal would be a bare file name.

A private member would be the usual home for that folder. The value only affects where these dialogs start, though, and no other class needs to know of it, so I keep it as a dynamic property on the `ProjectFiles` object and leave the class declaration alone. A variable at file scope would be shorter, but two windows in one process would then share it, and so would two tests. The property belongs to one object and disappears with it.

There are two places where the folder is recorded. `loadDiagram` records it as soon as the user has chosen a file, before the worker reads it. If that file turns out not to be a project, the next Open starts beside it, which is where the user is most likely to look for the right one. Recording it only after a successful load would send the user back to an older folder.

For saving, `writeProject` is the better place, because both save commands end there and because other code also calls it directly with a path. It records the folder right after its test of `m_scene`. A plain Save to the current file therefore also makes that file's folder the starting point. The scene's own path is a separate matter: a failed Save As must not redirect later saves, and remembering a folder does not touch that path.

A project name is free text, so it cannot be used as a file name unchanged. A slash would turn part of it into a folder, and a colon or a question mark is refused on Windows. `projectFileName` collapses white space with `simplified()`, replaces each forbidden or control character with an underscore, and strips leading dots and spaces so that the file is not hidden on Unix. If nothing is left, it returns an empty string and the suggestion is only the folder.

The helper appends `.json` itself, although `askSaveFileName` adds the filter's suffix to a name that has none. A project called "Shop v1.2" is the reason: its text after the last dot would probably count as a suffix, and the file would be proposed without `.json`. With the suffix in the proposal, the user also sees the complete name before accepting it.

Take a session in which `/work/shop.json` is open and the user chooses Save As. Today the directory argument is an empty string. With the change it is `/work/shop.json`, so the dialog can start in `/work` with `shop.json` filled in. A following Open today also passes an empty string, and with the change it passes `/work`.

Now take the same session after an import, with the scene's path empty and the project named "Sales: EU/2024". Save passes an empty string today. With the change the colon and the slash become underscores, and the argument is `/work/Sales_ EU_2024.json`. If the project were named only "...", the dots would be stripped, no name would remain, and the argument would be `/work`.

Two edge cases concern the folder. It may have been deleted or unmounted since it was recorded, so `lastProjectFolder` checks that it still is a directory and otherwise returns an empty string, which is what Open passes today. Before any project file has been chosen or written there is no folder either, and Save then passes a bare name such as `Untitled Project.json`. The dialog probably resolves that against the working directory, which I consider acceptable for a first save.

I rely on the save dialog accepting a full file path as its directory argument. Qt's static `getSaveFileName` does: it takes the folder from the path and selects the file name. `askSaveFileName` probably passes the argument straight on, but that still has to be checked. A cancelled dialog needs nothing new, since an empty answer still returns before anything is recorded or written.

Tests can use `setFileDialogAnswerForTesting` and inspect `directory` in the request. They should pin down that Open after a chosen file gets its folder, even when that file could not be read, and that Save As on an open project gets the current path. They should also cover Save after New, which should get the project's name in the last folder, a name with forbidden characters, and a remembered folder that has been removed. A cancelled dialog should leave the remembered folder as it was.

@@ -16,9 +16,12 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -40,6 +43,59 @@
     if (r.isNull())
         return QRectF();
     return r.adjusted(-100, -100, 100, 100);
+}
+
+// The dynamic property of a ProjectFiles that holds the folder of the project file last chosen or
+// written. It only decides where the next file dialog starts, and it lasts as long as the object.
+const char kLastFolderProperty[] = "lastProjectFolder";
+
+// Characters that at least one platform refuses in a file name.
+const QString kForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+void rememberProjectFolder(QObject* files, const QString& path)
+{
+    files->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Empty before the first project file and when the folder no longer exists; the dialog then picks
+// its own starting place.
+QString lastProjectFolder(const QObject* files)
+{
+    const QString folder = files->property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// A file name made from a project's name; empty when the name holds nothing that can be used.
+QString projectFileName(const QString& projectName)
+{
+    QString base = projectName.simplified();
+    for (QChar& c : base) {
+        if (kForbiddenInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
+        base.remove(0, 1);
+    if (base.isEmpty())
+        return QString();
+    // Added here and not left to the dialog: in "Shop v1.2" the "2" would pass for a suffix.
+    return base + QStringLiteral(".json");
+}
+
+// What a save dialog proposes: the current file, or else the project's name in the last folder.
+// The scene and the project may be null.
+QString suggestedSavePath(const QObject* files, const ERScene* scene, const ProjectItem* project)
+{
+    const QString current = scene ? scene->filePath() : QString();
+    if (!current.isEmpty())
+        return current;
+    const QString folder = lastProjectFolder(files);
+    const QString fileName = project ? projectFileName(project->name()) : QString();
+    if (fileName.isEmpty())
+        return folder;
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
 }
 
 } // namespace
@@ -182,9 +238,12 @@
     // the first.
     if (m_spinner->isActive())
         return;
-    const QString path = askOpenFileName(m_window, QStringLiteral("Open Project"), QString(), kProjectFilter);
+    const QString path = askOpenFileName(m_window, QStringLiteral("Open Project"), lastProjectFolder(this),
+                                         kProjectFilter);
     if (path.isEmpty())
         return;
+    // Remembered before the file is read: after a wrong choice the next Open starts beside it.
+    rememberProjectFolder(this, path);
 
     // The three steps share these values. Shared pointers keep them alive even if this method
     // returns before the steps have run. The worker writes them and the later steps read them only
@@ -259,11 +318,13 @@
 {
     if (m_spinner->isActive())
         return;
-    // The user is asked only when the scene has no path, as after New or after an import. A
-    // cancelled dialog returns an empty path and ends the command.
+    // The user is asked only when the scene has no path, as after New or after an import. The
+    // dialog then proposes a file named after the project. A cancelled dialog returns an empty path
+    // and ends the command.
     QString path = m_scene ? m_scene->filePath() : QString();
     if (path.isEmpty()) {
-        path = askSaveFileName(m_window, QStringLiteral("Save Project"), QString(), kProjectFilter);
+        path = askSaveFileName(m_window, QStringLiteral("Save Project"),
+                               suggestedSavePath(this, m_scene, m_sync->project()), kProjectFilter);
         if (path.isEmpty())
             return;
     }
@@ -274,9 +335,11 @@
 {
     if (m_spinner->isActive())
         return;
-    // Always asks. The scene keeps its old path until writeProject has succeeded, so a failed Save
-    // As does not redirect later saves.
-    const QString path = askSaveFileName(m_window, QStringLiteral("Save Project"), QString(), kProjectFilter);
+    // Always asks, starting from the current file when there is one. The scene keeps its old path
+    // until writeProject has succeeded, so a failed Save As does not redirect later saves.
+    const QString path = askSaveFileName(m_window, QStringLiteral("Save Project"),
+                                         suggestedSavePath(this, m_scene, m_sync->project()),
+                                         kProjectFilter);
     if (path.isEmpty())
         return;
     writeProject(path);
@@ -286,6 +349,8 @@
 {
     if (!m_scene)
         return;
+    // Every save passes here, so the next file dialog starts in this folder, whoever chose the path.
+    rememberProjectFolder(this, path);
     // The order matters: the combo's dialect goes to the scene and the model, then the model is
     // brought in line with the scene, and then the canvas is captured into its diagram. The
     // document is built from the project, so edits that skipped these steps would be missing from
